When the floor measurement fails, its error gives too little to act on. A file that cannot be opened or written is named without the cause, a read that fails partway is taken for the end of the file, and a malformed document gets expat's reason but no position. A write that fails only when the scratch file is closed is not noticed at all, so a time is reported for bytes that never reached the disk. Failures to open, read or write should be reported with their cause, and a malformed document with its line and column.

The timed parts can fail in five ways: the file does not open, a read fails, the file read is empty, expat refuses the document, or a write fails. Today the open and write errors are a fixed phrase plus the path. The system has already put the reason in errno by then, and the code throws it away. A missing file and a file without read permission both give "No se pudo abrir" and the path, although the person running the benchmark must do something different in each case.

The read side is worse, because a failure is mistaken for something else. The loop in ReadWhole stops when fread returns zero, and that happens at the end of the file and on an error alike. On Linux a folder passed as the document opens with mode "rb" and fails on the first read, so bytes stays empty and the message says that the path "está vacío". If the error comes later, the bytes read so far are returned as if they were the whole file. Asking ferror after the loop separates the two cases, and it has to come before the emptiness check so that the folder gets its real cause.

The write side has a quieter gap. fwrite reports success once the stream has accepted the bytes, and the tail may still be in the stream's buffer. The File destructor flushes that tail through CloseFile, which ignores what fclose returns. I therefore release the pointer at the end of the timed lambda, close it explicitly and check the result. The close already happens inside Measured, when file goes out of scope, so the timed work stays the same. If an earlier step throws, the unique_ptr still closes the stream.

For the cause I use CauseOf with a std::error_code built from errno. The program's file layer declares it, and it returns a short text for the user, such as "no queda espacio en el disco", so these messages stay in Spanish where std::strerror would probably bring in English. The same layer has OperationFailed, which builds a whole message, but it quotes the path differently and adds advice. I prefer to keep the present wording as the start of the message and append a colon and the cause. A small helper, FailedTo, does this for the three verbs. It copies errno in its first statement, because building the strings could change it.

The expat error already carries the reason from XML_ErrorString, so only the position is missing. XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber remain valid after a failed XML_Parse and point at the place of the error. Expat counts lines from one and columns from zero, so I add one to the column to match what editors show. For a document whose first line is <a> and whose second is <b></a>, the present message ends with expat's text for a mismatched tag. The new one follows that text with "(línea 2, columna …)".

A scratch file that reaches a full device shows the write gap clearly. With a count of 100, fwrite normally puts all 100 bytes in the buffer and returns 100, the loop ends, and the failed flush at close is lost, so WriteBytes returns a Duration. With the close checked, the same input throws "No se pudo escribir", the scratch path and the full-disk cause. With a count of 70000 the present code probably fails inside the loop already, but without a cause. A count of zero writes nothing, closes cleanly and succeeds as before.

The exceptions remain std::runtime_error, so handlers for that type keep working. The benchmark reads a child's floor times back from its output as one line, and the successful path returns the same Duration values, so that exchange is not affected. Code that compares the complete open, write or expat message would notice the longer text, which still has to be checked, though such a comparison seems unlikely.

Tests should pin down a missing document whose message continues after the path, a folder as the document that no longer reports an empty file, and a malformed document whose message contains the right line. On Linux, a symbolic link named suelo.tmp that points to /dev/full exercises the close check with a small count. An empty regular file must still give "está vacío", since ferror is not set there.

@@ -9,12 +9,14 @@
 #include <expat.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tvb::bench {
 namespace {
@@ -27,9 +29,18 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
+// The error of an `action` ("abrir", "leer", "escribir") on `path` that has just failed, with the
+// cause that the C library left in errno.
+std::runtime_error FailedTo(const char* action, const Path& path) {
+  // Copied first: building the message could change errno.
+  const std::error_code error(errno, std::generic_category());
+  return std::runtime_error(std::string("No se pudo ") + action + " " + path.string() + ": " +
+                            CauseOf(error).text);
+}
+
 File OpenFile(const Path& path, const char* mode) {
   File file(std::fopen(path.c_str(), mode));
-  if (!file) throw std::runtime_error("No se pudo abrir " + path.string());
+  if (!file) throw FailedTo("abrir", path);
   return file;
 }
 
@@ -40,6 +51,9 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) {
     bytes.append(buffer, n);
   }
+  // fread returns zero at the end of the file and on an error alike. A folder opens and fails here,
+  // so this comes before the check for an empty file.
+  if (std::ferror(file.get())) throw FailedTo("leer", path);
   // An empty file is refused, so a missing or empty document or solution fails instead of timing
   // nothing.
   if (bytes.empty()) throw std::runtime_error(path.string() + " está vacío");
@@ -57,8 +71,13 @@
     // well-formed.
     if (XML_Parse(parser.get(), bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) !=
         XML_STATUS_OK) {
+      // expat counts lines from one and columns from zero; editors count both from one.
+      const auto line = XML_GetCurrentLineNumber(parser.get());
+      const auto column = XML_GetCurrentColumnNumber(parser.get()) + 1;
       throw std::runtime_error("expat no pudo leer " + document.string() + ": " +
-                               XML_ErrorString(XML_GetErrorCode(parser.get())));
+                               XML_ErrorString(XML_GetErrorCode(parser.get())) + " (línea " +
+                               std::to_string(line) + ", columna " + std::to_string(column) +
+                               ")");
     }
   });
 }
@@ -71,15 +90,16 @@
   const Path scratch = scratch_dir / "suelo.tmp";
   const std::string chunk(kChunk, 'x');
   const Duration seconds = Measured([&] {
-    const File file = OpenFile(scratch, "wb");
+    File file = OpenFile(scratch, "wb");
     for (std::uint64_t left = count; left > 0;) {
       // The last chunk is shorter: a count of 70000 writes 65536 bytes, then 4464.
       const std::size_t n = left < kChunk ? static_cast<std::size_t>(left) : kChunk;
-      if (std::fwrite(chunk.data(), 1, n, file.get()) != n) {
-        throw std::runtime_error("No se pudo escribir " + scratch.string());
-      }
+      if (std::fwrite(chunk.data(), 1, n, file.get()) != n) throw FailedTo("escribir", scratch);
       left -= n;
     }
+    // The last bytes may still be in the stream's buffer: closing writes them, and a full disk may
+    // show only here. The close is part of the timed work.
+    if (std::fclose(file.release()) != 0) throw FailedTo("escribir", scratch);
   });
   // The removal happens after Measured returns, so it is not counted in the write time.
   std::remove(scratch.c_str());
